The Multiple Launch dialog stays open while the user launches one logger after another, but a successful launch leaves no trace in it. With a batch of loggers on the desk, it is easy to lose count or to forget which one was the last.

The dialog should show how many loggers it has launched since it opened. It should list each one with its name, the description in its launch settings, and the date and time. A launch that fails or that the user cancels must not appear. The user should also be able to copy the list as text, because it is gone once the dialog closes.

When `LaunchEx` succeeds in `OnStart`, the present code does two things: it replaces `stored_` with a clone of the launch parameters and sets `first_` to false. Both fields matter to the next press of Start, but neither is shown to the user. A failure at least reaches `ShowLoggerError`. A success changes nothing in the dialog's own controls, so after ten presses the dialog looks as it did after the first.

That is awkward for a dialog whose purpose is repetition. The user unplugs one logger, connects the next and presses Start again, and has to remember how far the batch has come. What is missing is a record of finished launches, kept where the user is already looking. I want a count that can be read at a glance and one row per logger below it.

The first question is where the record lives. The class has no field for it, and I want to keep the change inside this source file and leave the class declaration as it is. A list widget can hold the record itself: its rows are the data, and `topLevelItemCount` is the count. I therefore need no second copy that could drift from what is on screen. The dialog owns the widget as a child, so its lifetime takes care of itself.

The helpers find the controls by object name, which is how `Named` already identifies every button and edit field here. The three new ids stand in an unnamed namespace, because only this file looks them up. They are 1033, 1034 and 1035, which follow `kIdDescription` at 1032 and do not clash with 1002, 1030, 1 or 2 among the public ids of the class.

I considered a single status line naming only the last logger. It would be smaller, but it would not answer the question that comes up halfway through a batch, namely whether a certain logger has been done already. I also considered a message box after each success. That would add a click to every launch in a dialog meant to make launches quick. A list costs the user nothing and keeps the whole history.

Each row takes three values from the logger that has just been launched. The name comes from `GetName`, which the device factory sets and which is probably the model name. The description comes from the logger's launch parameters. The time is `Now()`, the clock a launch reads, formatted by `FormatDateAndTime` so that it follows the user's own date and time formats. A serial number would identify a logger better, but it belongs to the memory image. The device holds that image only between transfers, so it has probably gone back to the link by then.

The launch parameters can be null, because `CLogger` allows a model without a default record. In that case the description cell stays empty. The cell also stays empty when the record itself holds an empty description, since the list reports what the launch settings say and does not guess. All three texts go through `FromWindows1252`. That is right for descriptions, which are kept in that code page. For the formatted date I infer it from the other texts that pass through `DeviceUi`, so that encoding still has to be checked.

The important edge case is cancellation. A model whose launch dialog is closed without launching goes through `CancelLaunch`, which returns true and leaves error 16, `kUserCancelled`, in the device. `LaunchEx` can therefore return true although no logger was started. If I added a row on every true result, the list would claim launches that never took place. The new condition adds a row only when `GetErrorCode()` differs from `kUserCancelled`. I leave the handling of `stored_` and `first_` in that case exactly as it is, because changing which settings the next logger gets is a separate decision.

Take a short batch as an example. The first logger launches, the second fails with `kLoggerNotFound`, the user cancels the third, and the fourth launches. Under the present lines, the failure brings up the error dialog and the other three presses leave the controls untouched. Under the new lines, the heading starts as "Loggers launched: 0" and becomes "Loggers launched: 1" after the first press. It stays there through the failure and the cancellation, then becomes "Loggers launched: 2", with two rows below it.

A change of model in the middle of a batch must not empty the list. `first_` goes back to true for a new model, but that only concerns which settings may be reused, while the user's batch carries on. The rows are cleared only in `OnInitDialog`, which prepares the dialog for a new run. The constructor also sets the heading, so the count reads zero even before `OnInitDialog` has been called.

The list disappears with the dialog, so the copy button matters to anyone who keeps field notes. It writes one line per row, with tabs between the cells, which pastes cleanly into a spreadsheet. A logger named "Model A" with the description "North bank" becomes the name, a tab, the description, a tab, the date and time, and a newline. The button is disabled while the count is zero, so that a stray click cannot replace the clipboard's contents with an empty text. `ShowLaunchedCount` updates the heading and the button together, because both depend on the same number.

Some layout details need care. The dialog's layout fixes its size, so the list gets a fixed height of seven text lines: five for rows, one for the column titles and one for the frame and padding. Longer batches scroll, and `scrollToItem` keeps the newest row in view. The columns are fitted to their contents after each addition, since a description can be up to 40 characters long. Rows cannot be selected, because nothing in the dialog acts on a selection and a highlight would suggest otherwise.

Nothing changes for existing callers. The public members keep their meaning, the order of messages and launches stays the same, and the row is added only after `stored_` and `first_` have been set. Tests that call `OnStart` directly, without showing the dialog, still work, because the child controls exist from construction and accept rows while hidden.

A test should drive `OnStart` with scripted loggers and read the controls by object name. It should check that two successes give two rows in launch order, with the expected name and description. It should also check that a failed launch, and a true result with error 16, add none. Two more cases are worth pinning down: the rows survive a change of model, and a second `OnInitDialog` brings the count back to zero and disables the copy button. The copied text can be compared with the clipboard after a click, using a fixed clock through `SetNow`.

@@ -4,16 +4,21 @@
  * series. OnStart reads the controls back, asks makeDevice_ for the connected device and launches
  * it if it is a logger. Two fields carry the series from one press to the next: stored_ holds a
  * clone of the last successful launch's parameters, and first_ tells whether they may be used.
+ * Below the description stands the list of the loggers launched since the dialog opened. Its rows
+ * are the only record of them, and they stay when a new model starts a new series.
  */
 #include "shell/MultiLaunchDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <typeinfo>
 
@@ -27,6 +32,64 @@
 #include "shell/WaitCursor.h"
 
 namespace pallix {
+
+namespace {
+
+// The controls around the list of launched loggers. Only this file looks them up, so their ids
+// stand here and not with the public ones.
+constexpr int kIdLaunchedCount = 1033;
+constexpr int kIdLaunchedList = 1034;
+constexpr int kIdCopyList = 1035;
+// The rows shown at once; with more the list scrolls.
+constexpr int kVisibleRows = 5;
+
+QTreeWidget* LaunchedList(const QDialog& dialog) {
+    return dialog.findChild<QTreeWidget*>(QString::number(kIdLaunchedList));
+}
+
+// Brings the heading and the copy button in line with the rows.
+void ShowLaunchedCount(const QDialog& dialog) {
+    const int count = LaunchedList(dialog)->topLevelItemCount();
+    dialog.findChild<QLabel*>(QString::number(kIdLaunchedCount))
+        ->setText(QStringLiteral("Loggers launched: %1").arg(count));
+    // Copying an empty list would only wipe the clipboard.
+    dialog.findChild<QPushButton*>(QString::number(kIdCopyList))->setEnabled(count > 0);
+}
+
+void ClearLaunched(const QDialog& dialog) {
+    LaunchedList(dialog)->clear();
+    ShowLaunchedCount(dialog);
+}
+
+// Appends the logger just launched, with the description its launch settings hold.
+void AddLaunched(const QDialog& dialog, const CLogger& logger) {
+    const CLogger::CLaunchParameters* parameters = logger.GetLaunchParameters();
+    const QStringList cells{
+        platform::FromWindows1252(logger.GetName()),
+        platform::FromWindows1252(parameters ? parameters->description : std::string()),
+        platform::FromWindows1252(CurrentDeviceUi().FormatDateAndTime(logger.Now()))};
+    QTreeWidget* list = LaunchedList(dialog);
+    auto* row = new QTreeWidgetItem(list, cells);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->scrollToItem(row);
+    ShowLaunchedCount(dialog);
+}
+
+// Puts the list on the clipboard: a line for each logger, tabs between its cells.
+void CopyLaunched(const QDialog& dialog) {
+    const QTreeWidget* list = LaunchedList(dialog);
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) cells << row->text(column);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CMultiLaunchDlg::CMultiLaunchDlg(MakeDevice makeDevice, AfterStart afterStart, QWidget* parent)
     : QDialog(parent), makeDevice_(std::move(makeDevice)), afterStart_(std::move(afterStart)) {
@@ -56,6 +119,19 @@
     left->addWidget(own_);
     left->addWidget(entered_);
     left->addWidget(edit_);
+    auto* count = new QLabel(this);
+    Named(count, kIdLaunchedCount);
+    auto* list = new QTreeWidget(this);
+    Named(list, kIdLaunchedList);
+    list->setHeaderLabels({QStringLiteral("Logger"), QStringLiteral("Description"),
+                           QStringLiteral("Launched At")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The layout fixes the dialog's size, so the list needs a height of its own: the rows, one
+    // line for the column titles and one for the frame and padding.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * (kVisibleRows + 2));
+    left->addWidget(count);
+    left->addWidget(list);
 
     auto* buttons = new QVBoxLayout;
     columns->addLayout(buttons);
@@ -66,6 +142,11 @@
     Named(close, kIdClose);
     buttons->addWidget(start);
     buttons->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    Named(copy, kIdCopyList);
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLaunched(*this); });
+    ShowLaunchedCount(*this);
     buttons->addStretch(1);
 
     // clicked comes from a user's action and not from setChecked, so UpdateData leaves the edit's
@@ -85,6 +166,7 @@
 
 void CMultiLaunchDlg::OnInitDialog() {
     UpdateData(false);
+    ClearLaunched(*this);
     edit_->setEnabled(false);
     first_ = true;
 }
@@ -151,6 +233,9 @@
             if (logger->LaunchEx(!first_)) {
                 stored_ = logger->CloneLaunchParameters();
                 first_ = false;
+                // LaunchEx is also true when the user closed the launch dialog without launching;
+                // only the device's code tells that no logger was started.
+                if (logger->GetErrorCode() != kUserCancelled) AddLaunched(*this, *logger);
             } else {
                 wait.Restore();
                 CurrentDeviceUi().ShowLoggerError(device->GetErrorCode());
